The fuzz target for the drawn effects skips part of what the widget headers promise. It never changes the marquee speed, the font colour or the highlight, shadow and graduate-from colours, and it ignores whether the gradient setters accept a value. Please have it drive these settings and abort when a value is wrongly accepted, refused or lost. It should also cover the step delay, the timer period floor, the position after switching a marquee off, and stepping while inactive. Saved shaded-text and marquee inputs may select different actions afterwards, which is acceptable.

The gradient part calls setColorBands, setDirection, setFromColor and setToColor and discards the bool that each of them returns. The header is specific about that bool: it is true when the value is taken, while an equal value or a band count outside 2..256 is ignored. Today a setter that clamps 300 to 256, or reports a change that did not happen, goes unnoticed at this point. The existing comment even says that the later check holds whatever count the setter keeps, so that check cannot reveal a wrong count.

The shaded-text switch takes its selector modulo 10, and none of its actions assigns a colour directly. TEsCustomSettings has three colour setters and ShadedTextStyle has setFontColor, so four setters are missing. In the marquee switch the selector is modulo 6, and none of the actions touches the speed. The header also declares two free functions, stepDelayMs and timerResolutionFloor, whose results are simple enough to check exactly, so I want them covered as well.

Six of the setters involved share one contract: they return a bool that is true only for a real change, and a getter shows the result. These are the four gradient setters, setSpeed and setFontColor. I therefore write one template, setChecked, which takes the setter and the getter as member pointers. Writing the same before-and-after comparison six times would be longer, and it would be easy for one copy to drift from the others.

setChecked reads the value before the call and expects the setter to return true exactly when the new value is accepted and differs from it. It then gives the same value again and expects false. That second call is right in both cases, because the value is by then either the current one or still out of range. Finally the getter must return the new value if it was taken and the earlier one otherwise. The accepted parameter defaults to true, since the colours and the direction have no invalid input here.

Take a gradient request of 300. The present lines pass it to setColorBands and move on. With the new lines, accepted is false because 300 is above MaxColorBands, so both calls must return false and colorBands() must still be 128, the default of a fresh fill. A request of 64 must return true and then false, and leave 64. A request of 128 must return false both times, because it equals the default.

The order in which the gradient reads its input stays as it is: the band count, the direction byte, then the two colours. I store the count in a local because the range test needs it as well as the call. A saved gradient input therefore builds the same fill as before and only meets more checks on the way. I also keep the remark about colorBands() in the comment, because the later comparison works the same way as before.

The highlight and shadow colours need a different check, because their setters return void. What matters there is the rule in the header that a hand-made colour change turns the scheme into csCustom, except while the label is loading. The recolor helper works out the expected scheme before it calls the setter: csCustom if the colour really changes and the style is not loading, and the current scheme otherwise. Afterwards it checks both the colour and the scheme.

For example, suppose the scheme is csGold, the style is not loading, and the highlight colour becomes (10, 20, 30). That differs from the yellow highlight of the scheme, so the scheme must read csCustom afterwards. If loading is on, the colour must still be stored, but the scheme must stay csGold. The present lines can reach csGold and can turn loading on, but they have no action that sets a highlight colour, so this rule is not exercised for colours.

I treat the graduate-from colour more cautiously. SchemeColors holds only highlight, shadow and text, so the graduate-from colour is not part of any scheme, and the header does not say outright whether changing it counts as a colour change for the scheme. I set it and check only that the getter returns it. Asserting more would rest on a guess about the implementation, and a fuzz target that aborts on a guess is worse than one that stays silent.

For the speed I map one byte to -1..12, so values on both sides of the valid range 0..10 come up often. A byte of 12 gives speed 11, which must be refused, so a fresh motion stays at 5 and its delay must be 10 ms. A byte of 11 gives speed 10, which is accepted, and there 20 - 2 * 10 is 0, so the lower limit applies and the delay must be 2 ms. In the present lines a selector of 6 wraps round to setActive and no speed is ever given.

The timer floor is a pure function, so two numbers from 0 to 50 are enough. The header says that the minimum is raised to at least 2 ms and then lowered to the maximum if it exceeds it. The order matters when the maximum is small: with a minimum of 0 and a maximum of 1, the result must be 1 and not 2. The expected value uses std::max first and std::min second for that reason, and <algorithm> should already be included, since std::max serves elsewhere in this target.

Two more promises of the marquee fit into existing actions. When setActive takes false, the caption must stand at (0, 0), so I check the position whenever the call returns true. A step on an inactive motion must do nothing, so I record the activity and the position before each step and require no movement and no end-of-pass result if it was inactive. I leave setBehavior and setDirection as they are, because the header does not spell out what they return for an unchanged value.

I put the new actions after the existing selector numbers instead of renumbering. In the shaded-text switch, values 0 to 9 keep their meaning and 10 to 13 are new, and in the marquee switch 0 to 5 keep theirs and 6 and 7 are new. Larger bytes do shift: a shaded selector of 10 picks setAppearance today and will pick the highlight colour. Saved inputs remain valid, but they may follow another path, which a fuzzer recovers from quickly.

The checks themselves are what a test should pin down here, above all the values at the limits: band counts 1, 2, 256 and 257, speeds -1, 0, 10 and 11, and a colour change with loading on and off. Each expectation comes from a documented rule in the widget headers, so an abort would mean that either an engine or its header is wrong. The extra comparisons in the step loop are a few integer tests per step, so even 5000 steps should stay cheap.

@@ -1,6 +1,7 @@
 // Drives the gradient, shaded-text and marquee engines with arbitrary settings and sizes and
 // checks what painting relies on: bands cover their area and are at least a pixel, layers never
-// start left of or above the rectangle, and a caption stays within reach of the control.
+// start left of or above the rectangle, and a caption stays within reach of the control. It also
+// checks that settings are taken or ignored as the widget headers promise.
 #include "widgets/gradientfill.h"
 #include "widgets/marqueemotion.h"
 #include "widgets/shadedtext.h"
@@ -34,17 +35,33 @@
         std::abort();
 }
 
+// Gives a value to a setter that reports whether it took it. Only an accepted value that differs
+// from the current one is taken, so giving the same value a second time must always return false.
+template <class Object, class T>
+void setChecked(Object& object, bool (Object::*setter)(T), T (Object::*getter)() const, T value,
+                bool accepted = true) {
+    const T before = (object.*getter)();
+    const bool taken = accepted && !(value == before);
+    check((object.*setter)(value) == taken);
+    check(!(object.*setter)(value));
+    check((object.*getter)() == (taken ? value : before));
+}
+
 // Builds a fill from the input and checks its bands. The end colours are checked before the size
 // test, so they must hold even for an empty area.
 void gradient(Input& in) {
     vz::GradientFill fill;
-    // The request is 0 to 300. The check below compares the band count with colorBands(), so it
-    // holds whatever value the setter keeps.
-    fill.setColorBands(in.number(300));
-    fill.setDirection(in.byte() % 2 ? vz::TGradientDirection::dVertical
-                                    : vz::TGradientDirection::dHorizontal);
-    fill.setFromColor(in.color());
-    fill.setToColor(in.color());
+    // The request is 0 to 300, so it can miss the accepted range on either side. The check below
+    // compares the band count with colorBands(), so it holds whatever value the setter keeps.
+    const int count = in.number(300);
+    setChecked(fill, &vz::GradientFill::setColorBands, &vz::GradientFill::colorBands, count,
+               count >= vz::GradientFill::MinColorBands &&
+                   count <= vz::GradientFill::MaxColorBands);
+    setChecked(fill, &vz::GradientFill::setDirection, &vz::GradientFill::direction,
+               in.byte() % 2 ? vz::TGradientDirection::dVertical
+                             : vz::TGradientDirection::dHorizontal);
+    setChecked(fill, &vz::GradientFill::setFromColor, &vz::GradientFill::fromColor, in.color());
+    setChecked(fill, &vz::GradientFill::setToColor, &vz::GradientFill::toColor, in.color());
     const int w = in.number(3000), h = in.number(3000);
     const auto bands = fill.bands(w, h);
     check(fill.bandColors().front() == fill.fromColor());
@@ -68,13 +85,26 @@
     check(reach >= (fill.direction() == vz::TGradientDirection::dHorizontal ? w : h));
 }
 
+// Changes the highlight or shadow colour by hand. A real change makes the scheme csCustom, except
+// while the style is loading; otherwise the scheme stays as it was.
+void recolor(vz::ShadedTextStyle& style, void (vz::TEsCustomSettings::*setter)(vz::Rgb),
+             vz::Rgb (vz::TEsCustomSettings::*getter)() const, vz::Rgb color) {
+    vz::TEsCustomSettings& s = style.customSettings();
+    const bool switches = !style.loading() && (s.*getter)() != color;
+    const vz::TColorScheme expected =
+        switches ? vz::TColorScheme::csCustom : style.colorScheme();
+    (s.*setter)(color);
+    check((s.*getter)() == color);
+    check(style.colorScheme() == expected);
+}
+
 void shaded(Input& in) {
     vz::ShadedTextStyle style;
     // Runs up to 23 setter calls and stops early when the input runs out. The modulo values pick
     // among 6 appearances, 6 colour schemes, 9 directions and 3 styles.
     for (int n = in.byte() % 24; n > 0 && !in.empty(); --n) {
         vz::TEsCustomSettings& s = style.customSettings();
-        switch (in.byte() % 10) {
+        switch (in.byte() % 14) {
         case 0:
             style.setAppearance(static_cast<vz::TAppearance>(in.byte() % 6));
             break;
@@ -101,6 +131,25 @@
             break;
         case 8:
             s.setGraduateStyle(static_cast<vz::TGraduateStyle>(in.byte() % 3));
+            break;
+        case 10:
+            recolor(style, &vz::TEsCustomSettings::setHighlightColor,
+                    &vz::TEsCustomSettings::highlightColor, in.color());
+            break;
+        case 11:
+            recolor(style, &vz::TEsCustomSettings::setShadowColor,
+                    &vz::TEsCustomSettings::shadowColor, in.color());
+            break;
+        case 12: {
+            // No scheme contains this colour, so only the stored value is checked.
+            const vz::Rgb color = in.color();
+            s.setGraduateFromColor(color);
+            check(s.graduateFromColor() == color);
+            break;
+        }
+        case 13:
+            setChecked(style, &vz::ShadedTextStyle::setFontColor, &vz::ShadedTextStyle::fontColor,
+                       in.color());
             break;
         default:
             style.setLoading(in.byte() % 2);
@@ -143,10 +192,14 @@
     // read back by the checks below.
     vz::MarqueeExtent e{in.number(2000), in.number(2000), in.number(8000), in.number(8000)};
     for (int n = in.byte(); n > 0 && !in.empty(); --n) {
-        switch (in.byte() % 6) {
-        case 0:
-            motion.setActive(in.byte() % 2, e);
-            break;
+        switch (in.byte() % 8) {
+        case 0: {
+            const bool active = in.byte() % 2;
+            // Switching off puts the caption at (0, 0).
+            if (motion.setActive(active, e) && !active)
+                check(motion.x() == 0 && motion.y() == 0);
+            break;
+        }
         case 1:
             motion.setBehavior(static_cast<vz::TScrollBehavior>(in.byte() % 3), e);
             break;
@@ -156,10 +209,30 @@
         case 3:
             e = {in.number(2000), in.number(2000), in.number(8000), in.number(8000)};
             break;
+        case 6: {
+            // -1 to 12, so the request can miss the accepted range on either side.
+            const int speed = in.byte() % 14 - 1;
+            setChecked(motion, &vz::MarqueeMotion::setSpeed, &vz::MarqueeMotion::speed, speed,
+                       speed >= 0 && speed <= vz::MaxScrollSpeed);
+            check(vz::stepDelayMs(motion.speed()) == std::max(2, 20 - 2 * motion.speed()));
+            break;
+        }
+        case 7: {
+            // The maximum has the last word, even when it is below 2 ms.
+            const int shortest = in.number(50), longest = in.number(50);
+            check(vz::timerResolutionFloor(shortest, longest) ==
+                  std::min(std::max(shortest, 2), longest));
+            break;
+        }
         default:
             // Up to 5000 steps at once, so the motion can run through whole cycles between checks.
-            for (int k = in.number(5000); k > 0; --k)
-                motion.step(e);
+            for (int k = in.number(5000); k > 0; --k) {
+                const bool active = motion.active();
+                const int x = motion.x(), y = motion.y();
+                const bool ended = motion.step(e);
+                // An inactive caption neither moves nor ends a pass.
+                check(active || (!ended && motion.x() == x && motion.y() == y));
+            }
             break;
         }
         // This is 20000 plus CycleOvershoot, twice the largest sum of a 2000 value and an 8000
